The tests that hold README.md and docs/usage.md to the truth find their examples by reading the Markdown, and that reading can silently lose a block. Blanks after a closing fence keep the block open, so it swallows what follows. A block still open at the end of the text is dropped. Blanks around an info string become part of the tag. Blocks should be taken as Markdown renders them, because a lost example is a claim nobody checks. The source scan, example selection, output comparison and stray-file check should also have test cases of their own.

The tests in this file make a strong promise: each example in the two documents is run, and each item name the decoder reads is documented. That promise is only as good as the helpers that find the examples and the names. When such a helper misses something, no assertion fails, because the missed block or name never reaches an assertion. So I start with the places where something can go missing quietly.

The clearest one is in `fencedBlocks`. While a block is open, a fence line closes it only if `line.size() == first + 3`, which means that the three backticks are the last characters of the line. A closing fence followed by a blank fails this test and falls through to the branch that appends the line to the block's text. The block then stays open and takes in prose and further fences until a bare fence comes.

The second place is the end of the function. A block is pushed only when its closing fence is met, and after the loop the function simply returns `blocks`. A block that is still open at the end of the text is therefore discarded. Markdown renders such a block as running to the end of the document, so a reader sees an example that the tests do not know about.

The third is the tag, which is `line.substr(first + 3)` as it stands. A fence written with a blank after `text` gives a tag with that blank in it, and the comparison `blocks[i + 1].tag == "text"` then fails. Markdown ignores blanks around the info string, so the tag should ignore them too.

Here is an input that shows the first two faults together. Line 1 opens a `text` block, line 2 is its content, and line 3 is a closing fence with two trailing blanks. Lines 4 to 6 are an `sh` block that runs `traceplugin_stm`, and lines 7 to 9 are the `text` block with its output. Lines 10 to 12 are a `bash` block that runs `kvt_test_router`. A heading, a `text` block and an `sh` block that only builds come next, and at line 21 an `sh` block that runs `kvt_test_trace_server` opens and is never closed.

Under the present lines, line 3 has size 5 while `first + 3` is 3, so the block from line 1 stays open and ends only at line 6. The first `sh` example is now text inside a `text` block, and the block from line 21 is dropped. Only the `bash` example at line 10 is found. With the new lines, the fence at line 3 closes its block and the open block is kept, so the examples are those at lines 4, 10 and 21. The first has the output block of line 7, and the other two have none.

For the fix I add a small `trimmed` helper that strips blanks and tabs from both ends of a string. The tag becomes the trimmed rest of the opening fence, and a fence line closes the block when the whole line, trimmed, is exactly three backticks. A line with four backticks still does not close a block, and neither does a fence line with an info string, because neither trims to three backticks. After the loop, a block that is still open is pushed.

I could instead make an unclosed block a test failure. That would be a new rule about how the documents are written, whereas these tests are about what a reader sees and runs. Keeping the block as it renders lets the existing checks judge it: if it is an example, it is run like any other. For a well-formed document the list of blocks is the same as before. If one of the two documents does contain such a fence, an example may be run for the first time, which is the purpose of the change.

To test any of this, the helpers have to accept text instead of going straight to the files. `examplesOf` reads its file inside the function, so I move its body to `examplesIn`, which takes the name and the Markdown, and leave `examplesOf` as the step that reads the file. The name stays a parameter because each `Example` carries it. In the same way `itemNamesRead` reads each source inside its loop, so the two regex loops move to `itemNamesIn` and `itemNamesRead` merges the results per file. The expressions themselves do not change.

The scan is worth its own case because the existing test only asks for a few known names. I give it a handful of source lines in which the names are read plainly, with blanks inside the parentheses, with a core, across a line break, and through the variable `required`. Beside them stand lines that must give nothing: a `getString` call with a second argument, a function whose name merely ends in `getBool`, and a comparison with `required`. The whole set is compared, so an extra name fails the test as well as a missing one.

The comparison of shown and real output deserves the same care, because it decides whether a claim holds. The cases state that "..." may stand for any text within a line, including none, but never for a missing or an additional line. The pieces around the dots must come in order and must not overlap: "ab...bc" does not match "abc", since the one "b" cannot serve both pieces. For `firstDifference` I pin the full messages, because a person who mends the document works from the line number and the two texts in them.

The check for stray files can also go blind without a failure, for example if git's status were asked in the wrong way. In a fresh checkout I expect no output, and still none after `build.log` is written, since the ignore test already demands that this name is ignored. A file called `left_behind` must then be listed as untracked, and the sample's `init.json` as modified after it is overwritten and as deleted after it is removed. This assumes that the project's ignore rules cover neither name, which is probably so, because the sample has to be part of the checkout for the examples to use it.

`TempDirEnv` points HOME and the temporary folders into a private directory and removes it afterwards, so the stray-file case touches neither the user's git configuration in the home folder nor the real checkout. The other new cases work on strings alone and start no process, so they add very little to the run.

What the tests should pin down, then, is the reading itself: tag, text, starting line and `headingBefore` of each block. They cover a comment line inside a shell block that must not count as a heading, and an indented block in a list item whose indentation is stripped only as far as that of its fence. The existing tests over the two documents keep their assertions. The comment at the top of the file gains a sentence to say that the helpers are tested too.

@@ -6,7 +6,10 @@
 // its output compared with the output the text shows after it, so a
 // documented claim cannot drift; an example may leave nothing in the
 // checkout that the checkout's .gitignore does not cover. The item list the
-// reference shows decodes the bundled sample as it stands.
+// reference shows decodes the bundled sample as it stands. What these tests
+// rest on (the scan of the sources, the reading of the Markdown, the
+// comparison of outputs, the look for stray files) is tested here as well,
+// on small texts and a checkout made for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,9 +44,10 @@
     return files;
 }
 
-// Item names read from the item list: the first argument of a reading
-// accessor, and names chosen into the variable `required` before one.
-std::set<std::string> itemNamesRead()
+// Item names that a source text reads from the item list: the first argument
+// of a reading accessor, and names chosen into the variable `required`
+// before one.
+std::set<std::string> itemNamesIn(const std::string& text)
 {
     // The item list's readers take the name alone, or the name and a core;
     // readers of other trees (configuration-file nodes) take more.
@@ -51,13 +55,18 @@
         R"re(\b(getBool|getNum|getString|getChoiceInt|findItem)(\(\s*"([^"]+)"\s*\)|ForCore\(\s*"([^"]+)"\s*,))re");
     static const std::regex chosen(R"(\brequired\s*=\s*"([^"]+)\")");
     std::set<std::string> names;
-    for (const std::string& file : decoderSources()) {
-        const std::string text = kvt_test::readFile(file);
-        for (std::sregex_iterator it(text.begin(), text.end(), accessor), end; it != end; ++it)
-            names.insert((*it)[3].matched ? (*it)[3].str() : (*it)[4].str());
-        for (std::sregex_iterator it(text.begin(), text.end(), chosen), end; it != end; ++it)
-            names.insert((*it)[1].str());
-    }
+    for (std::sregex_iterator it(text.begin(), text.end(), accessor), end; it != end; ++it)
+        names.insert((*it)[3].matched ? (*it)[3].str() : (*it)[4].str());
+    for (std::sregex_iterator it(text.begin(), text.end(), chosen), end; it != end; ++it)
+        names.insert((*it)[1].str());
+    return names;
+}
+
+// The item names that the decoder's sources read.
+std::set<std::string> itemNamesRead()
+{
+    std::set<std::string> names;
+    for (const std::string& file : decoderSources()) names.merge(itemNamesIn(kvt_test::readFile(file)));
     return names;
 }
 
@@ -78,6 +87,27 @@
         EXPECT_NE(usage.find("\"" + name + "\""), std::string::npos)
             << "docs/usage.md does not name the item";
     }
+}
+
+// The scan finds a name however the call is laid out, and takes no string
+// for a name that is not read from the item list.
+TEST(UsageReference, TheScanFindsTheItemNamesReadAndNoOtherStrings)
+{
+    const std::set<std::string> names = itemNamesIn(R"re(
+        const bool a = items.getBool("Plain Item");
+        const int b = items->getNum( "Spaced Item" );
+        const int c = items.getChoiceInt("Choice Item");
+        const auto d = items.getStringForCore("Core Item", core);
+        const auto* e = items.findItem(
+            "Item On Its Own Line");
+        const char* required = "Chosen Item";
+        const auto f = node.getString("node value", fallback);
+        const bool g = items.forgetBool("other function");
+        if (required == "compared value") return;
+    )re");
+    const std::set<std::string> expected = {"Plain Item", "Spaced Item",          "Choice Item",
+                                            "Core Item",  "Item On Its Own Line", "Chosen Item"};
+    EXPECT_EQ(names, expected);
 }
 
 namespace {
@@ -92,6 +122,17 @@
     bool headingBefore = false;
 };
 
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The fenced blocks of a Markdown text as they render: blanks around the
+// info string and after the closing fence do not count, and a block that is
+// never closed runs to the end of the text.
 std::vector<FencedBlock> fencedBlocks(const std::string& markdown)
 {
     std::vector<FencedBlock> blocks;
@@ -107,11 +148,11 @@
         const size_t first = line.find_first_not_of(' ');
         const bool fence = first != std::string::npos && line.compare(first, 3, "```") == 0;
         if (!inside && fence) {
-            block = FencedBlock{line.substr(first + 3), "", number, heading};
+            block = FencedBlock{trimmed(line.substr(first + 3)), "", number, heading};
             indent = first;
             inside = true;
             heading = false;
-        } else if (inside && fence && line.size() == first + 3) {
+        } else if (inside && fence && trimmed(line) == "```") {
             blocks.push_back(block);
             inside = false;
         } else if (inside) {
@@ -122,6 +163,7 @@
             heading = true;
         }
     }
+    if (inside) blocks.push_back(block);  // never closed
     return blocks;
 }
 
@@ -149,9 +191,10 @@
     std::optional<FencedBlock> output;
 };
 
-std::vector<Example> examplesOf(const std::string& file)
-{
-    const std::vector<FencedBlock> blocks = fencedBlocks(kvt_test::readFile(kRoot + "/" + file));
+// The examples of a Markdown text; `file` is the name they carry.
+std::vector<Example> examplesIn(const std::string& file, const std::string& markdown)
+{
+    const std::vector<FencedBlock> blocks = fencedBlocks(markdown);
     std::vector<Example> examples;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const FencedBlock& b = blocks[i];
@@ -162,6 +205,12 @@
         examples.push_back(e);
     }
     return examples;
+}
+
+// The examples of a file of the checkout.
+std::vector<Example> examplesOf(const std::string& file)
+{
+    return examplesIn(file, kvt_test::readFile(kRoot + "/" + file));
 }
 
 // Whether a line of real output is the line the text shows, where "..."
@@ -324,6 +373,146 @@
 
 }  // namespace
 
+namespace {
+
+// The text made of these lines.
+std::string textOf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+}  // namespace
+
+// The blocks of a Markdown text are read as they render, so that none is
+// lost and none swallows the next.
+TEST(UsageReference, TheBlocksOfAMarkdownTextAreReadAsTheyRender)
+{
+    const std::vector<FencedBlock> blocks = fencedBlocks(textOf({
+        "# Title",
+        "```sh",
+        "# a comment, not a heading",
+        "```",
+        "prose",
+        "```text  ",  // blanks after the info string
+        "  indented output",
+        "``` ",  // a blank after the closing fence
+        "## Next",
+        "1. a list item",
+        "   ``` json",  // in a list item, a blank before the info string
+        "   {",
+        "     \"a\": 1",
+        " }",
+        "   ```",
+        "```",
+        "open to the end",
+        "",
+    }));
+    const std::vector<FencedBlock> expected = {
+        {"sh", "# a comment, not a heading\n", 2, true},
+        {"text", "  indented output\n", 6, false},
+        {"json", "{\n  \"a\": 1\n}\n", 11, true},
+        {"", "open to the end\n\n", 16, false},
+    };
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(blocks[i].tag, expected[i].tag);
+        EXPECT_EQ(blocks[i].text, expected[i].text);
+        EXPECT_EQ(blocks[i].line, expected[i].line);
+        EXPECT_EQ(blocks[i].headingBefore, expected[i].headingBefore);
+    }
+}
+
+// An example is a shell block that runs a program; its output is the text
+// block that follows under the same heading.
+TEST(UsageReference, TheExamplesOfAMarkdownTextAreFoundWithTheirOutput)
+{
+    const std::vector<Example> examples = examplesIn("made_up.md", textOf({
+        "```text",
+        "shown",
+        "```  ",
+        "```sh",  // line 4
+        "./build/bin/traceplugin_stm -replay .",
+        "```",
+        "```text",  // line 7
+        "first line",
+        "```",
+        "```bash",  // line 10
+        "build/bin/kvt_test_router &",
+        "```",
+        "## Next",
+        "```text",
+        "of another section",
+        "```",
+        "```sh",
+        "# traceplugin_stm is only named here",
+        "cmake --build build",
+        "```",
+        "```sh",  // line 21
+        "kvt_test_trace_server",
+    }));
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].file, "made_up.md");
+    EXPECT_EQ(examples[0].code.line, 4);
+    ASSERT_TRUE(examples[0].output.has_value());
+    EXPECT_EQ(examples[0].output->line, 7);
+    EXPECT_EQ(examples[0].output->text, "first line\n");
+    EXPECT_EQ(examples[1].code.line, 10);
+    EXPECT_EQ(examples[1].code.tag, "bash");
+    EXPECT_FALSE(examples[1].output.has_value());
+    EXPECT_EQ(examples[2].code.line, 21);
+    EXPECT_EQ(examples[2].code.text, "kvt_test_trace_server\n");
+    EXPECT_FALSE(examples[2].output.has_value());
+}
+
+// A program is known by its whole name, on any line but a comment.
+TEST(UsageReference, AProgramIsKnownByItsWholeName)
+{
+    for (const char* text : {"build/bin/traceplugin_stm -replay .\n", "cd x && traceplugin_stm\n",
+                             "  kvt_test_router\n", "# start it\nkvt_test_trace_server &\n"})
+        EXPECT_TRUE(runsAProgram(text)) << text;
+    for (const char* text : {"# build/bin/traceplugin_stm\n", "  # kvt_test_router\n",
+                             "my_traceplugin_stm\n", "traceplugin_stm2\n", "cmake --build build\n"})
+        EXPECT_FALSE(runsAProgram(text)) << text;
+}
+
+// "..." in a line shown stands for any text within that line, also none;
+// the text around it must be there, in its order and without overlap.
+TEST(UsageReference, DotsInALineShownStandForAnyTextWithinIt)
+{
+    const std::vector<std::pair<std::string, std::string>> same = {
+        {"same", "same"},
+        {"...", ""},
+        {"key ...", "key "},
+        {"key ... done", "key 4103 done"},
+        {"... of ... bytes", "12 of 34 bytes"},
+        {"a...b...c", "a-b-b-c"},
+    };
+    for (const auto& [want, got] : same) EXPECT_TRUE(lineMatches(want, got)) << want << " | " << got;
+    const std::vector<std::pair<std::string, std::string>> different = {
+        {"same", "same "},     {"", "x"},           {"key ...", "a key 1"},  {"... done", "done now"},
+        {"ab...bc", "abc"},    {"a...b...c", "a--c"}, {"...12...12", "x12"}, {"...b...a...", "a b"},
+    };
+    for (const auto& [want, got] : different)
+        EXPECT_FALSE(lineMatches(want, got)) << want << " | " << got;
+}
+
+// The outputs are compared line by line, and the message names the first
+// line that differs; "..." stands for no missing and no further line.
+TEST(UsageReference, TheFirstDifferenceOfTwoOutputsIsNamed)
+{
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("a ...\nb\n", "a 1\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2 comes out but is not shown: \"b\"");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2 is shown but does not come out: \"b\"");
+    EXPECT_EQ(firstDifference("a\nb\n", "b\na\n"), "line 1 is shown as \"a\" but comes out as \"b\"");
+    EXPECT_EQ(firstDifference("a\n\nb\n", "a\nb\n"), "line 2 is shown as \"\" but comes out as \"b\"");
+    EXPECT_EQ(firstDifference("...\n", ""), "line 1 is shown but does not come out: \"...\"");
+    EXPECT_EQ(firstDifference("...\n", "a\nb\n"), "line 2 comes out but is not shown: \"b\"");
+}
+
 // Every example of running a program in the README and the reference runs
 // alone: in the checkout put back as it was made (its files restored,
 // everything else in it removed but the build), with a fresh home and
@@ -341,6 +530,29 @@
         const kvt_test::TempDirEnv env;
         runExample(e, env, checkout, foreign);
     }
+}
+
+// What an example could leave in the checkout is told: a new file, a changed
+// one and a removed one, but not a file that the checkout ignores.
+TEST(UsageReference, StrayChangesInTheCheckoutAreTold)
+{
+    const kvt_test::TempDirEnv env;
+    const std::string checkout = env.file("checkout");
+    makeCheckout(checkout);
+    EXPECT_EQ(strayChanges(checkout), "") << "in a fresh checkout";
+
+    kvt_test::writeFile(checkout + "/build.log", "a log\n");
+    EXPECT_EQ(strayChanges(checkout), "") << "with an ignored file";
+
+    kvt_test::writeFile(checkout + "/left_behind", "a file\n");
+    EXPECT_EQ(strayChanges(checkout), "?? left_behind\n");
+    std::filesystem::remove(checkout + "/left_behind");
+
+    const std::string sample = "samples/stm_demo/init.json";
+    kvt_test::writeFile(checkout + "/" + sample, "{ }\n");
+    EXPECT_EQ(strayChanges(checkout), " M " + sample + "\n");
+    std::filesystem::remove(checkout + "/" + sample);
+    EXPECT_EQ(strayChanges(checkout), " D " + sample + "\n");
 }
 
 // A reader runs the examples one after the other in one checkout, the
